When `--classes` sets a common list for every camera, one camera cannot be left unfiltered except by spelling out every class for it. Accept the word `all` as a whole `--classes` value, with or without an `ID:` prefix, meaning that no class is filtered out. It should win over other lists of the same scope in any order, and the help should mention it.

`--classes` has two scopes. Values without an ID are united in `every`, and values with an ID go into that camera's own `classes`, which replaces the common set. That works for narrowing a camera to something else, but not for lifting the filter. With `--classes person --classes 2:all`, the text `all` goes to `parse_class_list` as if it were a class name. I expect it to be refused there, since it is no COCO name or id, and the result would be a message starting with `--classes 2:all: `. The user would have to list every class for camera 2 instead.

The state I need already exists. When no common list is given, `every` stays empty and each camera without its own list receives that empty set, which is the ordinary unfiltered run. So `all` can simply end as an empty `classes`, with no new field in `CameraSpec` and nothing new for the code that reads the set. A full set of COCO classes would be the alternative, but it would tie this function to the model's class count. The word itself is already familiar from `--object-snapshots`, whose values may be `[ID:]all`.

The trap is that lists of one scope are united. If `2:all` merely inserted nothing, a further `2:car` would leave camera 2 with only cars, and clearing the set on the spot would make the result depend on the order of the two values. I therefore remember that `all` was seen, in `every_all` for the common scope and in `own_all` for single cameras, and clear the sets after all values are read. That is also where the common set is handed out, so order stays irrelevant. The camera is still recorded in `own`, so the common list does not reach it.

With cameras 1 and 2, `person` plus `2:all` then gives camera 1 the set {person} and camera 2 an empty set. `2:car` plus `2:all` gives camera 2 an empty set in either order. `1:person` plus a common `all` leaves camera 1 with {person} and camera 2 unfiltered, because an own list still replaces the common one. A common `all` on its own gives the same result as omitting the option. An unknown camera is still an error: without a camera 9, `9:all` returns `--classes 9:all: there is no camera 9`.

Only the exact value `all` is special. `person,all` still goes through `parse_class_list` item by item, so a mixed list gets whatever answer it gets today. Tests should pin down the `person` plus `2:all` case, both orders of `2:car` and `2:all`, the same pair of orders for common values, an own list beside a common `all`, and the unknown camera. The help text for `--classes` needs to name the new word too, or nobody will find it.

@@ -92,8 +92,8 @@
       ->allow_extra_args(false)
       ->group(group);
   app.add_option("--classes", values.classes,
-                 "Keep only these object classes (COCO names or ids), for every camera or, "
-                 "with ID:, for one; the others are left out of results, tracks, drawings, "
+                 "Keep only these object classes (COCO names or ids, or all), for every camera "
+                 "or, with ID:, for one; the others are left out of results, tracks, drawings, "
                  "counts and events")
       ->option_text("[ID:]LIST ...")
       ->allow_extra_args(false)
@@ -140,15 +140,24 @@
 
   // A camera's own list replaces the common one rather than adding to it: with "person" and
   // "2:car", camera 2 keeps only cars and the others only persons. Several lists for one camera
-  // are united, as are several common lists.
-  ClassSet every;  // for cameras without their own list
+  // are united, as are several common lists. "all" among them lifts the filter: with "person" and
+  // "2:all", camera 2 keeps every class.
+  ClassSet every;  // for cameras without their own list; empty: all
+  bool every_all = false;
   std::set<int> own;
+  std::set<int> own_all;  // the cameras in own that were given "all"
   for (const std::string& text : values.classes) {
     const Split split = split_camera(text, ':');
-    const ClassListResult parsed = parse_class_list(comma_items(split.value));
-    if (parsed.problem) return "--classes " + text + ": " + *parsed.problem;
+    const bool all = split.value == "all";
+    ClassSet classes;
+    if (!all) {
+      const ClassListResult parsed = parse_class_list(comma_items(split.value));
+      if (parsed.problem) return "--classes " + text + ": " + *parsed.problem;
+      classes = parsed.classes;
+    }
     if (!split.camera) {
-      every.insert(parsed.classes.begin(), parsed.classes.end());
+      every.insert(classes.begin(), classes.end());
+      every_all = every_all || all;
       continue;
     }
     CameraSpec* camera = find(cameras, *split.camera);
@@ -156,12 +165,16 @@
       return "--classes " + text + ": there is no camera " + std::to_string(*split.camera);
     }
     own.insert(camera->id);
-    camera->classes.insert(parsed.classes.begin(), parsed.classes.end());
-  }
-  // Done after all values are read, so the order of common and own lists on the command line makes
-  // no difference. Without any common list these cameras get an empty set.
+    if (all) own_all.insert(camera->id);
+    camera->classes.insert(classes.begin(), classes.end());
+  }
+  // Done after all values are read, so the order of common and own lists, and of "all" among them,
+  // makes no difference. Without any common list, or with a common "all", the cameras without
+  // their own list get an empty set.
+  if (every_all) every.clear();
   for (CameraSpec& camera : cameras) {
     if (own.count(camera.id) == 0) camera.classes = every;
+    if (own_all.count(camera.id) != 0) camera.classes.clear();
   }
 
   std::string every_file;
